The two log tests about a file name that is already taken spell out the same steps for each simulated run that writes a message: open the log file, log one line, finish logging. The test for runs in the same second also reads its logs back repeatedly. Please state the shared steps and each read-back once, keeping every check, so the file names and contents under test stand out.

In TwoRunsInTheSameSecondGetTwoFilesNeitherTruncated, the first and second runs each consist of AddFileLog, one OSTV_LOG statement at LEVEL_INFO and FinishLogging. ExistingFileUnderTheNameIsNeverOpened goes through the same three calls again with the launcher file name. Only the file name and the message differ between these runs. The reader has to compare nine lines to see that, and a forgotten FinishLogging in a copy would let the next AddFileLog open a second file while the first sink is still registered, so one message would reach both files.

I want one small function that performs such a run and returns the path AddFileLog answered. It takes the TempFolder, the file name and the message, because those are the only things the tests need to control. It ends with FinishLogging, so a test cannot read the file or start the next run with the old sink still in place. The clock stays in the tests, since the frozen time is what makes the names collide and a reader should see it there. The third run also stays written out. It deliberately logs nothing, to show that the file is created on opening, and an optional message would blur that point for the sake of a single caller.

The read-back needs more care. The first file's text is fetched by one check for its ending, fetched again for that check's failure output, and fetched once more to look for "second run". It is tempting to have the new function return the text together with the path, but that would weaken the test. The text would then be captured before the later runs start, and a second run that truncated or appended to the first file would go unnoticed by the content checks. So I read both files into local strings after the third run has finished, and I say why in a comment. The failure output then also shows exactly the text that was checked, not a fresh read of the file.

With the example clock, the first run still yields ostravel-setup-20160305T090407.log with text ending in "} first run\n", and the second still yields ostravel-setup-20160305T090407-1.log ending in "} second run\n". In the other test, the name without a suffix is already occupied by "another run's log\n", so the launcher run still answers ostravel-launcher-20160305T090407-1.log and the occupied file keeps its content. These values are the same before and after, because the same calls happen in the same order with the same arguments.

No new case is needed, as the existing expectations already pin down what matters: the three paths, the two endings, the absence of "second run" in the first file, the count of three files, and the untouched foreign file. The message parameter can be a plain const char*, since these tests only pass string literals. The function has to stand above the first test that uses it.

@@ -137,17 +137,23 @@
     }
 }
 
+// One run as the log file sees it: opens the file in `folder`, logs `message` and finishes
+// logging, so the file can be read and the next run can start. Answers the path that AddFileLog
+// gave.
+std::string LogOneRun(const TempFolder& folder, const char* fileName, const char* message) {
+    const std::string path = AddFileLog(folder.path(), fileName);
+    OSTV_LOG(MainSource(), LEVEL_INFO) << message;
+    FinishLogging();
+    return path;
+}
+
 TEST_F(LoggerTest, TwoRunsInTheSameSecondGetTwoFilesNeitherTruncated) {
     TempFolder folder;
     // With the clock standing still, all three runs ask for the same stamped name, which forces
     // the "-1" and "-2" suffixes.
     SetLogFileClockForTesting(ExampleClock);
-    const std::string first = AddFileLog(folder.path(), "ostravel-setup.log");
-    OSTV_LOG(MainSource(), LEVEL_INFO) << "first run";
-    FinishLogging();
-    const std::string second = AddFileLog(folder.path(), "ostravel-setup.log");
-    OSTV_LOG(MainSource(), LEVEL_INFO) << "second run";
-    FinishLogging();
+    const std::string first = LogOneRun(folder, "ostravel-setup.log", "first run");
+    const std::string second = LogOneRun(folder, "ostravel-setup.log", "second run");
     // This run logs nothing, yet its file counts among the three at the end: the file is created
     // when it is opened, not at the first record.
     const std::string third = AddFileLog(folder.path(), "ostravel-setup.log");
@@ -156,11 +162,14 @@
     EXPECT_EQ(first, folder.File("ostravel-setup-20160305T090407.log"));
     EXPECT_EQ(second, folder.File("ostravel-setup-20160305T090407-1.log"));
     EXPECT_EQ(third, folder.File("ostravel-setup-20160305T090407-2.log"));
+    // Read only after the last run, so that a later run's damage to an earlier file would show.
+    const std::string firstText = ReadFile(first);
+    const std::string secondText = ReadFile(second);
     // The "} " before the message closes the thread part of the line, so the match begins exactly
     // where the message does.
-    EXPECT_TRUE(ReadFile(first).ends_with("} first run\n")) << ReadFile(first);
-    EXPECT_TRUE(ReadFile(second).ends_with("} second run\n")) << ReadFile(second);
-    EXPECT_EQ(ReadFile(first).find("second run"), std::string::npos);
+    EXPECT_TRUE(firstText.ends_with("} first run\n")) << firstText;
+    EXPECT_TRUE(secondText.ends_with("} second run\n")) << secondText;
+    EXPECT_EQ(firstText.find("second run"), std::string::npos);
     EXPECT_EQ(folder.Names().size(), 3u);
 }
 
@@ -171,9 +180,7 @@
     // The taken name is a file the logger did not create itself. Its content must be unchanged
     // afterwards, which rules out both truncating it and appending to it.
     WriteFile(taken, "another run's log\n");
-    const std::string path = AddFileLog(folder.path(), "ostravel-launcher.log");
-    OSTV_LOG(MainSource(), LEVEL_INFO) << "mine";
-    FinishLogging();
+    const std::string path = LogOneRun(folder, "ostravel-launcher.log", "mine");
     EXPECT_EQ(path, folder.File("ostravel-launcher-20160305T090407-1.log"));
     EXPECT_EQ(ReadFile(taken), "another run's log\n");
 }
